A multi-line text view ignores the scroll forward and scroll backward keys (SF and SR), so a reader cannot shift the text by one line while the cursor stays on its line. These keys should scroll the view one line, stopping at the text's ends.

The switch in tv_cursor_key ends with `default: return false`, and neither key::SF nor key::SR has a case before it. Both are defined key codes, described as scroll forward and scroll backward, yet the view reports them as not taken. The page key handled just above moves the view by a page, so nothing there answers a request to shift the text by a single line.

I want a small helper, scroll_view, that works out the new top line and hands it to tv_set_top. Calling tv_down or tv_up instead would be wrong, because those are cursor moves: the view would probably follow only once the cursor reached an edge. Writing v.top directly would leave the cursor and the change flags to be handled a second time, whereas tv_set_top should already pull the cursor into the new view and mark what has changed. Since the helper serves both directions, it takes the number of lines as a signed argument.

The lower limit needs care. Scrolling forward should stop once the last line stands in the bottom row, but the view may already lie further down, for example after a program sets the top line. The limit is therefore the larger of v.top and `max_line(v) - h + 1`, so that a forward key never moves the text backward. With a last line of 11 and a height of 5, that second value is 7. A top of 3 with the cursor on line 5 gives false today; with the new case SF makes the top 4 and the cursor should stay on line 5. A top of 7 stays 7, and a top of 9 stays 9 for SF but becomes 8 for SR.

At either end the key still counts as taken. A single-line view returns false, as it does for the page key, so its callers keep getting these keys back. A test should pin down both directions, both ends, a cursor on the row that scrolls out, a top beyond the usual limit, and the single-line refusal.

@@ -144,6 +144,16 @@
   v.cy = std::clamp(v.cy, 0, max_line(v));
   v.cx = std::clamp(v.cx, 0, max_col(v, v.cy));
   tv_keep(v);
+}
+
+// The view moved by d lines, down for d > 0. The cursor stays on its line as long as that line is
+// in the view.
+void scroll_view(TextView &v, int32_t d) {
+  int32_t h = std::max<int32_t>(v.view_h, 1);
+  // Stops with the last line in the bottom row. A view that already lies further down stays there
+  // instead of jumping back.
+  int32_t limit = std::max(v.top, max_line(v) - h + 1);
+  tv_set_top(v, std::clamp(v.top + d, 0, limit));
 }
 
 // A scroll bar child placed and set; attributes set on it mark it.
@@ -719,6 +729,15 @@
       if (!v.multiline) return false;
       tv_ppage(v);
       return true;
+    // The scroll keys move the text under the cursor, one line at a time.
+    case key::SF:
+      if (!v.multiline) return false;
+      scroll_view(v, 1);
+      return true;
+    case key::SR:
+      if (!v.multiline) return false;
+      scroll_view(v, -1);
+      return true;
     default: return false;
   }
 }
